A connect time-out of 0 should mean no limit when logging in and pinging. Today 0 reaches the TCP connect as a wait of zero milliseconds, so a host that needs a moment to accept looks unreachable. Non-zero time-outs and callers' own limits should behave as before.

The need comes from two conventions for the value 0. `Deadline` treats a limit of 0 as none, and its `waitMs()` returns 0 when there is no limit, for waits that read 0 that way. `connectWithin` takes a negative number as no limit, so 0 is most likely a single look at the connect. In `openAndSend`, a time-out of 0 seconds is multiplied by 1000 and passed as 0. In the log-in, `deadline.waitMs()` is passed directly, and it is 0 when the deadline has no limit. That is probably the case when the time-out is 0 and the caller gives no limit either. Unless the connect is made at once, the host then looks unreachable. `sendQuery` probably already treats 0 as no limit, which I should check, so the log-in and the ping ought to agree with it.

I want the translation in one small helper that takes a `Deadline`: it returns `waitMs()` for a limited deadline and -1 otherwise. `openAndSend` can build a `Deadline` from the time-out and use the same helper. Testing `waitMs()` for 0 instead would be wrong, because a limited deadline that has already passed also gives 0, and that call must not turn into an endless wait. Changing what `connectWithin` or `waitMs()` means by 0 would affect other users of them.

With a time-out of 0 and no caller limit, both paths pass 0 now and will pass -1. With a time-out of 5, `openAndSend` passes 5000 now and still will, because `waitMs()` rounds the time left up to whole milliseconds. If the caller's limit has 2000 ms left and is the earlier one, the log-in still passes about 2000. The largest time-out, 65535 s, still fits in 32 bits.

Without a limit, the log-in still passes `stop`, so its caller can end the wait. A ping has no stop flag, so it waits until the host answers or the system gives up, which is what asking for no limit means. A test on loopback would prove little, since the connect there is usually made immediately. A useful test needs a peer that accepts late, with a time-out of 0 for both the log-in and the ping. It should also check that an already passed caller limit still ends the log-in promptly.

@@ -85,14 +85,22 @@
     return bytes;
 }
 
+// The deadline as a limit for connectWithin, which takes a value below 0 as no limit. waitMs alone
+// would not do: it gives 0 both without a limit and once the deadline has passed.
+std::int32_t connectLimitMs(const Deadline& deadline)
+{
+    return deadline.limited() ? deadline.waitMs() : -1;
+}
+
 // A new connection to the client's host with the request sent on it, within
-// the connect time-out.
+// the connect time-out (0: no limit).
 std::unique_ptr<TCPSocket> openAndSend(const QXSocketClient& client, const Request& request)
 {
     auto connection = std::make_unique<TCPSocket>();
     // Seconds become milliseconds, 5 giving 5000. The largest 16-bit time-out, 65535 s, gives
     // 65535000, which still fits 32 bits.
-    connection->connectWithin(client.hostName(), client.port(), static_cast<std::int32_t>(client.connectTimeout()) * 1000);
+    const Deadline deadline(static_cast<std::int32_t>(client.connectTimeout()) * 1000);
+    connection->connectWithin(client.hostName(), client.port(), connectLimitMs(deadline));
     const std::vector<char> bytes = serialise(request);
     SocketBuffer::send(*connection, bytes.data(), bytes.size(), true, 0);
     return connection;
@@ -183,7 +191,9 @@
     std::uint64_t size = 0;
     Respond answer;
     try {
-        socket.connectWithin(m_hostName, m_port, deadline.waitMs(), stop);
+        // With a time-out of 0 and no limit from the caller the deadline has no end, and neither
+        // has this wait, unless stop is set.
+        socket.connectWithin(m_hostName, m_port, connectLimitMs(deadline), stop);
         sendConnectRequest(block, size, sessionId, instanceName, userName, password, driverVersion, socket);
         answer = readConnectAnswer(m_hostName, block, size, socket, deadline, stop);
     } catch (const QXLocalFailure&) {
